The bottom segment tests can miss a segment that loads the wrong gas or the wrong minutes into the tissue model. The dialogue cases take the expected gas from the session being tested, so that comparison agrees with whatever slot the session picked. The plan line cases check the printed run time but not the model, so a second segment loaded with the run time instead of its own minutes goes unnoticed. Each of these cases should state the depth, minutes and gas it expects, and cover trimix and gas changes between segments, because the decompression is worked out from these loads.

The dialogue test ends by comparing the model with a load built from `c.depth`, `c.time` and `s.dive->bottomgas()`. The first two come from the case, but the third is read back from the session that the test is supposed to judge. So the expected gas is whatever the session says it is, and the comparison only proves that the session agrees with itself about the slot.

Take the "trailing letters" case, which types `f` and should load slot 5, Nitrox 50. Suppose a regression made the planner show the right name and print the right line, but hand slot 4 to the engine. Then `bottomgas()` gives 4, the expected model is loaded with gas 4, the real model was loaded with gas 4, and the comparison passes. The screen and `tableline(2)` checks do catch a wrong gas name, but nothing here ties the name to the gas that the model breathed. With the slot written in the case as 5, both the bottom gas check and the load comparison fail.

The plan line test has a different gap with the same effect. It checks the stored lines, the run time and the row for the next line, and then stops. The number in each line is the run time at the end of the segment, so for a second segment it is not the number that was typed. In the case that types 150 ft for 25 minutes and then 20 ft for 18 minutes, the second line says 43min and `runtime()` is 43.

If the engine loaded the model with 43 minutes at 20 ft instead of 18, every one of those checks would still hold. The dialogue cases cannot reveal the mistake either, because each of them enters a single segment, for which the run time and the segment's minutes are the same number. With the new expectation of 150 ft for 25 minutes on slot 0 followed by 20 ft for 18 minutes on slot 5, the model comparison fails as soon as 43 reaches the model.

The fixture already has the right type for this. `loadstep` holds a depth, minutes and a slot of the default gas list, and `expectloads` takes a vector of them and loads a fresh model one step after another. I therefore replace the separate depth and time of `dialoguecase` with one `loadstep`, and give `planlinecase` a vector of them. A bare slot number beside the two existing fields would also work for the dialogue, but the plan line cases need whole sequences, and it is easier to read both tables if they write a load the same way.

I considered deriving the slot from the first character of `keys` in the dialogue test, since `a` to `i` map to 0 to 8. That keeps the table shorter, but it repeats the planner's own mapping in the test, and it would not extend to the plan line keys, where several segments are typed in a row. Deriving the minutes from differences between run times has the same weakness, because the expected load would then depend on the text being checked. Literal values in each case are plainer.

Besides the model comparison, both tests now check `bottomgas()` against the stated slot. In the dialogue test this replaces what the old expression took for granted. In the plan line test the bottom gas should be that of the last segment. Since that reads the last element of the vector, I first assert that there are as many segments as lines. The assertion also stops a future case from being added with a line but no load to go with it.

Some of the existing plan line cases deserve a second look. The one with a segment of 0 minutes gets a second step of 0 minutes at 60 ft on the same gas, which closes no part of any gap and so leaves the tensions where they were. The one that types `a60 20 30` must load 60 ft for 20 minutes and then 100 ft for 10 minutes, so the stray 30 now has to stay out of the model as well as out of the second line. The very long case expects 9999 minutes at 9999 ft on slot 7, then a single minute at 10 ft, although its second line reads 10000min.

The dialogue cases breathe only Air, Nitrox 50 and 100% O2, so none of them puts helium into a compartment. I add a trimix case on `h` at 200 ft for 15 minutes, slot 7. Its line is `200ft / 15min TMX 17%O2/17%He`, which is 29 characters and so is stored whole, unlike the 9999 ft line, where the name loses its last letter to the 31-character limit.

For the plan lines I add two sequences. One goes from trimix at 150 ft for 20 minutes to Nitrox 27 at 60 ft for 10 minutes, so the second step has to wash helium out again while its line shows 30min. The other has three segments: Air at 100 ft for 10 minutes, Nitrox 50 at 40 ft for 5, and Air again at 20 ft for 5, with run times of 10, 15 and 20. It returns to a gas breathed earlier, so a slot left over from the second segment shows up in the bottom gas and in the model.

No existing check is dropped or loosened. The keys, screen rows, lines and run times of the existing cases stay as they are, and only their expected loads are written differently or added. The comparison is exact, which is safe because the fixture loads its reference through the same model type, and the sessions here probably have no travel rates, so each segment should be one plain load. If a later change makes the engine split a segment into several loads, rounding could make these cases differ, and that would be worth looking at in its own right.

@@ -34,8 +34,7 @@
     const char* keys;  // for load(), from the gas letter on
     std::vector<std::string> below;
     const char* line;
-    int depth;
-    float time;
+    loadstep loaded;  // what the model gets: ft, minutes, gas 0..8 for a to i
 };
 
 void PrintTo(const dialoguecase& c, std::ostream* out) { *out << c.what; }
@@ -51,38 +50,47 @@
     expectmenuandplan(segmentdialogue(c.below), planrows({c.line}));
     EXPECT_STREQ(s.dive->tableline(2), c.line);
     EXPECT_EQ(s.dive->tablelines(), 3);
-    expectloads(s, {{c.depth, c.time, s.dive->bottomgas()}});
+    // The slot is the case's own, not read back from the session, so that a
+    // wrong gas shows.
+    EXPECT_EQ(s.dive->bottomgas(), c.loaded.slot);
+    expectloads(s, {c.loaded});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, SegmentDialogue,
     ::testing::Values(
         dialoguecase{"one value a line", "a150\r25\r", {"", "Mix:", "  Air", "", "Depth=150", "Time=25"},
-                     "150ft / 25min Air", 150, 25.0f},
+                     "150ft / 25min Air", {150, 25.0f, 0}},
         dialoguecase{"both on one line", "a60 20\r", {"", "Mix:", "  Air", "", "Depth=60 20", "Time="},
-                     " 60ft / 20min Air", 60, 20.0f},
+                     " 60ft / 20min Air", {60, 20.0f, 0}},
         dialoguecase{"trailing letters", "f60ft\r20min\r", {"", "Mix:", "  Nitrox 50", "", "Depth=60ft", "Time=20min"},
-                     " 60ft / 20min Nitrox 50", 60, 20.0f},
+                     " 60ft / 20min Nitrox 50", {60, 20.0f, 5}},
         dialoguecase{"letters alone", "iabc\r5\r", {"", "Mix:", "  100% O2", "", "Depth=abc", "Time=5"},
-                     "  0ft /  5min 100% O2", 0, 5.0f},
+                     "  0ft /  5min 100% O2", {0, 5.0f, 8}},
+        // Helium is loaded beside the nitrogen.
+        dialoguecase{"trimix", "h200\r15\r", {"", "Mix:", "  TMX 17%O2/17%He", "", "Depth=200", "Time=15"},
+                     "200ft / 15min TMX 17%O2/17%He", {200, 15.0f, 7}},
         dialoguecase{"negative depth asked again", "a-5\r40\r10\r",
-                     {"", "Mix:", "  Air", "", "Depth=-5", "Depth=40", "Time=10"}, " 40ft / 10min Air", 40, 10.0f},
+                     {"", "Mix:", "  Air", "", "Depth=-5", "Depth=40", "Time=10"}, " 40ft / 10min Air",
+                     {40, 10.0f, 0}},
         dialoguecase{"five-digit time asked again", "a40\r12345\r10\r",
-                     {"", "Mix:", "  Air", "", "Depth=40", "Time=12345", "Time=10"}, " 40ft / 10min Air", 40, 10.0f},
+                     {"", "Mix:", "  Air", "", "Depth=40", "Time=12345", "Time=10"}, " 40ft / 10min Air",
+                     {40, 10.0f, 0}},
         // The rest of a refused line is no answer to the repeated prompt.
         dialoguecase{"refused line dropped whole", "a-5 30\r40\r10\r",
-                     {"", "Mix:", "  Air", "", "Depth=-5 30", "Depth=40", "Time=10"}, " 40ft / 10min Air", 40,
-                     10.0f},
+                     {"", "Mix:", "  Air", "", "Depth=-5 30", "Depth=40", "Time=10"}, " 40ft / 10min Air",
+                     {40, 10.0f, 0}},
         // A refused pending value leaves its prompt's row to the repeated prompt.
         dialoguecase{"refused pending time", "a40 -3 7\r12\r",
-                     {"", "Mix:", "  Air", "", "Depth=40 -3 7", "Time=", "Time=12"}, " 40ft / 12min Air", 40,
-                     12.0f}),
+                     {"", "Mix:", "  Air", "", "Depth=40 -3 7", "Time=", "Time=12"}, " 40ft / 12min Air",
+                     {40, 12.0f, 0}}),
     [](const auto& info) { return testname(info.param.what); });
 
 struct planlinecase {
     const char* keys;
     std::vector<std::string> lines;
     int runtime;
+    std::vector<loadstep> segments;  // one per line, each with its own minutes
 };
 
 void PrintTo(const planlinecase& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.keys)); }
@@ -102,18 +110,34 @@
         EXPECT_EQ(s.dive->tableline(2 + i), c.lines[i]);
     EXPECT_EQ(s.dive->runtime(), c.runtime);
     EXPECT_EQ(s.plan->holdy, 3 + static_cast<int>(c.lines.size())) << "one screen row per line";
+    // The model gets each segment's own minutes, not the run time of its line.
+    ASSERT_EQ(c.segments.size(), c.lines.size()) << "one segment per line";
+    EXPECT_EQ(s.dive->bottomgas(), c.segments.back().slot);
+    expectloads(s, c.segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, SegmentPlanLine,
-    ::testing::Values(planlinecase{"la150\r25\r", {"150ft / 25min Air"}, 25},
-                      planlinecase{"la150\r25\rlf20\r18\r", {"150ft / 25min Air", " 20ft / 43min Nitrox 50"}, 43},
-                      planlinecase{"la60\r20\rla60\r0\r", {" 60ft / 20min Air", " 60ft / 20min Air"}, 20},
-                      planlinecase{"lf10\r1005\r", {" 10ft / 1005min Nitrox 50"}, 1005},
+    ::testing::Values(planlinecase{"la150\r25\r", {"150ft / 25min Air"}, 25, {{150, 25.0f, 0}}},
+                      planlinecase{"la150\r25\rlf20\r18\r", {"150ft / 25min Air", " 20ft / 43min Nitrox 50"}, 43,
+                                   {{150, 25.0f, 0}, {20, 18.0f, 5}}},
+                      planlinecase{"la60\r20\rla60\r0\r", {" 60ft / 20min Air", " 60ft / 20min Air"}, 20,
+                                   {{60, 20.0f, 0}, {60, 0.0f, 0}}},
+                      planlinecase{"lf10\r1005\r", {" 10ft / 1005min Nitrox 50"}, 1005, {{10, 1005.0f, 5}}},
                       planlinecase{"lh9999\r9999\rla10\r1\r",
-                                   {"9999ft / 9999min TMX 17%O2/17%H", " 10ft / 10000min Air"}, 10000},
+                                   {"9999ft / 9999min TMX 17%O2/17%H", " 10ft / 10000min Air"}, 10000,
+                                   {{9999, 9999.0f, 7}, {10, 1.0f, 0}}},
+                      // Helium taken up, then washed out on a gas without it.
+                      planlinecase{"lh150\r20\rlb60\r10\r",
+                                   {"150ft / 20min TMX 17%O2/17%He", " 60ft / 30min Nitrox 27"}, 30,
+                                   {{150, 20.0f, 7}, {60, 10.0f, 1}}},
+                      // Back on a gas breathed before.
+                      planlinecase{"la100\r10\rlf40\r5\rla20\r5\r",
+                                   {"100ft / 10min Air", " 40ft / 15min Nitrox 50", " 20ft / 20min Air"}, 20,
+                                   {{100, 10.0f, 0}, {40, 5.0f, 5}, {20, 5.0f, 0}}},
                       // Nothing typed before the gas is chosen is taken for the depth.
-                      planlinecase{"la60 20 30\rla100\r10\r", {" 60ft / 20min Air", "100ft / 30min Air"}, 30}));
+                      planlinecase{"la60 20 30\rla100\r10\r", {" 60ft / 20min Air", "100ft / 30min Air"}, 30,
+                                   {{60, 20.0f, 0}, {100, 10.0f, 0}}}));
 
 TEST(SegmentGasChoice, IgnoresUpperCaseAndLettersPastTheList)
 {
